The sound server tests end their private server in one way only: it is killed. A desktop that restarts its sound server asks it to exit instead, and no test covers that. Nothing checks either that speech works again after a server was lost in the middle of a run, or that a server replaced while nothing was being spoken is found by the next run without an error. Please cover these situations, with both a crash and a clean exit, and make a test fail if the server did not end in the intended way. The existing checks must stay.

The helper's `stop()` has one behaviour: it calls `kill()` on the process and waits up to 5000 ms for it to finish. Its comment says this is how "a crash or a restart by the desktop" would end the server, but only the first half is right. `QProcess::kill()` sends SIGKILL on Unix, which the server cannot handle, while a desktop or a service manager normally asks a service to exit with SIGTERM. So the case users are most likely to meet, an orderly restart, is the one the tests leave out.

The two endings can differ for a client. A killed server leaves its socket file behind, and its connections close because the kernel closes them. A server that exits by itself runs its own shutdown and unloads its modules, and it probably removes the socket file too. A client that connects afterwards may therefore meet a missing path instead of a refused connection. The component should report both as "Sound output unavailable: ", so both deserve the same checks.

I add an `Ending` enum to `PrivateServer` and let `stop()` take it, with `Crash` as the default. The default matters because the destructor calls `stop()` without an argument, and for a final clean-up the kill is still the right choice: it cannot be ignored by a server that hangs. `CleanExit` calls `QProcess::terminate()`, which sends SIGTERM on Unix.

A separate `shutDown()` method beside `stop()` would also work, but then each test would have to branch on its data row to pick the method. With an argument, the row's value goes straight into the call, and the guard for a server that is not running stays in one place.

The present `stop()` also ignores the result of `waitForFinished(5000)`. With a kill that hardly matters, but a clean exit can take too long, and the test would then go on against a server that still runs. `stop()` therefore returns a bool: false when the process was not running, false when it did not finish in time, and otherwise whether `exitStatus()` fits the request. A killed process gives `QProcess::CrashExit`, and one that exits by itself gives `QProcess::NormalExit`.

Take `stop(Ending::CleanExit)` on a server that crashes while it shuts down. It finishes within the limit, but `exitStatus()` is `CrashExit`, so the result is false and `QVERIFY` fails at that line. If the server had already died before the call, the early return gives false as well. Under the present code both situations pass unnoticed, and the later checks run under a wrong assumption.

I deliberately leave the exit code alone. Which number the server returns after SIGTERM is its own business and may depend on its version. The exit status already separates an exit from death by a signal, and that is the distinction these tests need.

The tests become data driven, with the rows "crash" and "clean exit". The column has the type `PrivateServer::Ending`, so the enum needs `Q_DECLARE_METATYPE` for Qt 5, and the macro is harmless in Qt 6. It has to stand at global scope, after the unnamed namespace closes and before the first use of `addColumn` with that type. The rows live in a static function in a plain `private:` section, because a function among the private slots would be run as a test of its own.

In the first test the sequence is unchanged: after a good run the server goes away, and the next run must produce two events, the first of them an error. With the row "crash" it does what it does today. With "clean exit" the server is asked to leave, and I expect the same two events with the same message prefix. The reason after the prefix may differ, and the check does not depend on it.

The second test waits until the word position is above 0 and then ends the server while the long text is playing. I keep that order, because a loss before playback would be a different case. The clean row blocks the test's thread until the process is gone, but the component's notifications arrive through the event loop, so they are simply handled once `QTRY_COMPARE_WITH_TIMEOUT` spins it. The expected events stay start, error and stop.

That test currently finishes once the failed run has been checked, and `runError` begins with "Sound output unavailable: " at that point. What remains open is whether the component can still speak afterwards. A stream that broke while samples were queued is a harder state to leave than a connection that was refused before any sound. So I start the server again, speak the short sentence on the same component, and expect exactly start and stop, an empty `runError` and a word position above 0. The empty `runError` follows from the component's contract, which clears `RunError()` when a new text starts.

The third situation needs a test of its own. In the first test a run follows the stop directly, so the component learns of the loss through a run that fails. When the desktop replaces the server while the program is silent, no such run comes first, and the first sentence afterwards meets a connection that died unnoticed. If the program trusted that old connection, the user would lose one text to an error although a working server is there. `SoundOutput::openStream` is documented to connect when there is no working connection, so the next run should give start and stop with no error event between them.

This test speaks once before the server is replaced, which is essential: without that run there would probably be no old connection to go stale, and the test would only show that a first connection works. It then stops and starts the server with nothing spoken in between, and speaks again. The checks after the second run are the same four as in the recovery case, so a spurious error shows up both in the event list and in `runError`.

The cost is running time, since each test now runs twice and there is one more of them, each with a real server and real synthesis. I accept that, because the waits return as soon as the stop arrives and the 20000 ms limit only matters on failure. I also considered a server that is frozen instead of gone, but that concerns a timeout and not a restart, so it does not belong to this purpose.

@@ -56,16 +56,26 @@
         return false;
     }
 
-    // Ends the server the hard way, as a crash or a restart by the desktop would.
-    void stop()
+    // How the server ends: killed outright, as in a crash, or asked to exit, as the desktop does
+    // when it restarts its sound server.
+    enum class Ending { Crash, CleanExit };
+
+    // Ends the server in the given way. Returns true when it was running and ended just so.
+    bool stop(Ending ending = Ending::Crash)
     {
         // Returns at once when the server is not running, so the destructor may call it after an
         // explicit stop.
         if (m_server.state() == QProcess::NotRunning)
-            return;
-        // kill gives the server no chance to shut down cleanly.
-        m_server.kill();
-        m_server.waitForFinished(5000);
+            return false;
+        // terminate lets the server shut down by itself; kill gives it no chance to.
+        if (ending == Ending::CleanExit)
+            m_server.terminate();
+        else
+            m_server.kill();
+        if (!m_server.waitForFinished(5000))
+            return false;
+        // A process ended by a signal counts as crashed, one that exited by itself as normal.
+        return m_server.exitStatus() == (ending == Ending::CleanExit ? QProcess::NormalExit : QProcess::CrashExit);
     }
 
 private:
@@ -117,11 +127,27 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(PrivateServer::Ending)
+
 class TestSoundServer : public QObject
 {
     Q_OBJECT
 
+private:
+    // The rows of the tests below: both ways the server can end. Not a slot, or it would run as a
+    // test itself.
+    static void addEndings()
+    {
+        QTest::addColumn<PrivateServer::Ending>("ending");
+        QTest::newRow("crash") << PrivateServer::Ending::Crash;
+        QTest::newRow("clean exit") << PrivateServer::Ending::CleanExit;
+    }
+
 private slots:
+    void restartedServer_isFoundByTheNextRun_data() { addEndings(); }
+    void serverGoingAwayDuringARun_endsItWithAReport_data() { addEndings(); }
+    void serverRestartedWhileIdle_isFoundByTheNextRun_data() { addEndings(); }
+
     void restartedServer_isFoundByTheNextRun()
     {
         PrivateServer server;
@@ -139,7 +165,8 @@
         QCOMPARE(rec.run.events, QStringList({"start", "stop"}));
         QVERIFY(rec.run.lastWord > 0);
 
-        server.stop();
+        QFETCH(PrivateServer::Ending, ending);
+        QVERIFY(server.stop(ending));
         rec.speak(kShort);
         QTRY_COMPARE_WITH_TIMEOUT(rec.run.stops(), 1, 20000);
         // With the server gone, the run reports an error and a stop but no start.
@@ -170,7 +197,8 @@
         rec.speak(kLong);
         // A word position above 0 means playback is under way before the server is killed.
         QTRY_VERIFY_WITH_TIMEOUT(s.WordPosition() > 0, 20000); // playing
-        server.stop();
+        QFETCH(PrivateServer::Ending, ending);
+        QVERIFY(server.stop(ending));
         QTRY_COMPARE_WITH_TIMEOUT(rec.run.stops(), 1, 20000);
         // The extra wait catches any duplicate error or stop that arrives after the first stop.
         QTest::qWait(200);
@@ -180,6 +208,42 @@
                  qPrintable(rec.run.events.join(QLatin1Char('|'))));
         QCOMPARE(rec.run.events.at(2), QStringLiteral("stop"));
         QVERIFY(rec.run.runError.startsWith(QLatin1String("Sound output unavailable: ")));
+
+        // The run that broke off leaves nothing behind: once the server is back, the same
+        // component speaks again.
+        QVERIFY(server.start());
+        rec.speak(kShort);
+        QTRY_COMPARE_WITH_TIMEOUT(rec.run.stops(), 1, 20000);
+        QCOMPARE(rec.run.events, QStringList({"start", "stop"}));
+        QVERIFY(rec.run.runError.isEmpty());
+        QVERIFY(rec.run.lastWord > 0);
+    }
+
+    void serverRestartedWhileIdle_isFoundByTheNextRun()
+    {
+        PrivateServer server;
+        QVERIFY(server.start());
+        TMSpeech s(nullptr, speech::CreateEspeakBackend(loqa::CreatePulseSoundOutput(server.address())));
+        s.SelectEngine(s.Engines().at(0));
+        QVERIFY(s.Selected());
+        Recorder rec(s);
+
+        // The first run makes the connection that the restart then breaks.
+        rec.speak(kShort);
+        QTRY_COMPARE_WITH_TIMEOUT(rec.run.stops(), 1, 20000);
+        QCOMPARE(rec.run.events, QStringList({"start", "stop"}));
+
+        // Nothing is spoken while the server is away, so no failed run tells the component of it.
+        QFETCH(PrivateServer::Ending, ending);
+        QVERIFY(server.stop(ending));
+        QVERIFY(server.start());
+
+        // The next run must reach the new server at once, not report the old one's end.
+        rec.speak(kShort);
+        QTRY_COMPARE_WITH_TIMEOUT(rec.run.stops(), 1, 20000);
+        QCOMPARE(rec.run.events, QStringList({"start", "stop"}));
+        QVERIFY(rec.run.runError.isEmpty());
+        QVERIFY(rec.run.lastWord > 0);
     }
 };
 
